The editor's command keys are letters, so the play and stop keys on a multimedia keyboard do nothing here. Let the play and play/pause media keys act like F and the stop media key act like S, because people aligning sentences start and stop the sound constantly.

Today `keyCommand` compares `qtKey` directly with `command.letter` for each row of `kKeys` and returns `std::nullopt` when no row matches. The letters are plain `char` capitals. A media key arrives as a Qt special key code such as `Qt::Key_MediaPlay`, which lies far above any letter, so it can never match. The editor is mostly about starting and stopping sound, which makes those keys a natural second way to reach `btPlay` and `btStop`.

I don't want to put the media keys into `kKeys` itself. `KeyCommand::letter` is a `char`, which cannot hold these codes, and widening it would change a type that other files use. Instead I keep a small table from media key to letter and translate the key before the existing lookup. The caller then gets the same `KeyCommand` as for the letter, so each button name stays in one place. `KeyCommand` names the button that must be enabled, so the form probably applies its usual enabled check to media keys too.

`Qt::Key_MediaTogglePlayPause` needs a decision, because some keyboards probably send it rather than `Qt::Key_MediaPlay`. `keyCommand` receives no player state, so it cannot choose between starting and stopping. I map the toggle to F, which means it asks for playback and never for a stop. The table's comment should say so. A key with no media entry keeps its own code and goes through the same comparison as before.

With `Qt::Key_MediaStop`, the present lookup gives `std::nullopt`; with the translation it becomes 'S' and yields the command for `btStop`. With 'V', both versions give `btPlaySegEnd`. A test should pin the button for the three media keys, check that the returned `letter` is 'F' or 'S', and confirm that an unrelated special key such as `Qt::Key_MediaNext` still has no command.

@@ -5,6 +5,8 @@
  * and span rules stand apart from those rows and can be asked in whatever order.
  */
 #include "userlesson/edit_tables.h"
+
+#include <Qt>
 
 #include <array>
 
@@ -58,6 +60,18 @@
     {'V', "btPlaySegEnd"},
 }};
 
+// Media keys that stand in for a letter of kKeys. The play/pause key only asks for playback: the
+// key rules do not know the player state, so they cannot turn it into a stop.
+struct MediaKey {
+    int qtKey;
+    char letter;
+};
+const std::array<MediaKey, 3> kMediaKeys = {{
+    {Qt::Key_MediaPlay, 'F'},             // btPlay
+    {Qt::Key_MediaTogglePlayPause, 'F'},  // btPlay
+    {Qt::Key_MediaStop, 'S'},             // btStop
+}};
+
 }  // namespace
 
 const StateRow* stateRow(int state) {
@@ -78,8 +92,11 @@
 }
 
 std::optional<KeyCommand> keyCommand(int qtKey) {
+    int letter = qtKey;
+    for (const MediaKey& media : kMediaKeys)
+        if (qtKey == media.qtKey) letter = media.letter;
     for (const KeyCommand& command : kKeys)
-        if (qtKey == command.letter) return command;
+        if (letter == command.letter) return command;
     return std::nullopt;
 }
 
